The embedded-window tests work each control in one direction only. The Modulation sync box is switched on but not off again, the info panel title is followed through two of its four views, and a tab click is only made from the page that the window opens on. The parameter checks are thin as well: the source menu test does not say which parameter the host was given a value for, and the sync box test does not look at the host's side. These tests should cover the way back too, and tie each value to its parameter, so that a control that sticks or reports the wrong parameter is caught.

These tests send pointer events to the real window and then look at two things: the editor's own state and, in one case, what the `RecordingSetter` received. Most of them stop after the first change. A control that works once and then sticks would pass them, and so would one that tells the host about the wrong parameter.

The sync box shows this best. The test clicks 16 pixels below the "Sync" label and expects `mod_sync.value()` to be true. If the box could only ever set the value to true, that check would still hold. The check also reads the parameter alone, so it says nothing about the call that the host receives. The new version clicks the box a second time and expects false. It also expects the last recorded call to carry 1.0 after the first click and 0.0 after the second, both for `mod_sync`.

For the second click I read the label's place again instead of reusing the first one. The headless frame is built from the same shared parameters, so it lays out the page with sync already on. The page probably swaps its rate control when sync is on, and a label that moved because of that would make a remembered position miss. A small lambda that finds the label and clicks under it keeps the 16 pixel offset in one place.

The source menu test does look at the setter, but only at `setter.calls.back().normalized`. `RecordingSetter::Call` also holds the parameter's address, and comparing it is what ties the value to `exc_source`. The sync test needs the same comparison twice, so I put it in the fixture as `expect_last_set`. It keeps the `ASSERT_FALSE` on an empty list, because `back()` on an empty vector is undefined, and it keeps the exact comparison with 1.0. A failed pointer comparison prints only addresses, so the helper adds a trace with the expected parameter's name. I check the last call and not the number of calls, since how often a widget may set a value is not something these tests should fix.

The info panel test clicks the title twice and expects 1 and then 2. The slot is documented as holding views 0 to 3, so the step from 2 to 3 and the wrap from 3 to 0 go unchecked. If the wrap were broken and the value ran on to 4, the present lines would pass. The new loop expects 1, 2, 3 and 0 in turn, and the fourth pass would fail with 4 against 0. The fallback of 0 in `get_or` cannot hide a missed last click, because the slot holds 3 by then and a missed click would leave it there.

The title's place can be read once. Each call to `place` opens a fresh headless session whose panel starts in its first view, so the second lookup already returned the position of the DELAY TIMES title while the window showed FILTERS. The other titles probably stand on the same spot, as the test already relies on for FILTERS. Looking each one up by its text would tie the test to wording that it does not need.

For the tabs, the existing tests click EXCITER or MODULATION once in a newly opened window, so neither switches between those two pages. A short new test clicks EXCITER, MODULATION and EXCITER again and expects 1, 2 and 1 in `selected_tab`. Both positions come from the frame with tab 0, where the existing tests already find these labels. That also avoids matching a page heading that might repeat the name of its tab.

All of this uses what the fixture already offers: `click`, `place`, `memory` and the recording setter. The checks that stand today remain, either as they are or inside the helper and the loop. What the tests now pin down is that the sync box and the tabs can be reversed, that the title runs through all four views, and that a value reaches the host under the right parameter.

@@ -80,6 +80,13 @@
         return {};
     }
     fw::gui::Memory& memory() { return view->session().context().memory(); }
+    // The last value the host was given is `normalized`, and it was given for `param`.
+    void expect_last_set(const fw::Param& param, double normalized) {
+        SCOPED_TRACE(param.name());
+        ASSERT_FALSE(setter.calls.empty());
+        EXPECT_EQ(setter.calls.back().param, &param);
+        EXPECT_EQ(setter.calls.back().normalized, normalized);
+    }
 
     EditorFixture f;
     Display* display = nullptr;
@@ -97,24 +104,44 @@
     click(menu);
     click(osc);
     EXPECT_EQ(f.params->exciter.exc_source.index(), 3);
-    ASSERT_FALSE(setter.calls.empty());
-    EXPECT_EQ(setter.calls.back().normalized, 1.0);
+    expect_last_set(f.params->exciter.exc_source, 1.0);
+}
+
+TEST_F(PagesInAWindow, TheTabsSwitchThereAndBack) {
+    const fw::gui::Vec2 exciter = place(0, "EXCITER");
+    const fw::gui::Vec2 modulation = place(0, "MODULATION");
+    click(exciter);
+    EXPECT_EQ(ed::slots::selected_tab.get_or(memory(), 0), 1);
+    click(modulation);
+    EXPECT_EQ(ed::slots::selected_tab.get_or(memory(), 0), 2);
+    click(exciter);
+    EXPECT_EQ(ed::slots::selected_tab.get_or(memory(), 0), 1);
 }
 
 TEST_F(PagesInAWindow, TheModulationSyncBox) {
     click(place(0, "MODULATION"));
     EXPECT_EQ(ed::slots::selected_tab.get_or(memory(), 0), 2);
-    const fw::gui::Vec2 sync = place(2, "Sync");
-    click({sync.x, sync.y + 16.0f}); // the box under its label
+    // Looked up for each click: the page may lay out differently once sync is on.
+    const auto click_box = [this] {
+        const fw::gui::Vec2 sync = place(2, "Sync");
+        click({sync.x, sync.y + 16.0f}); // the box under its label
+    };
+    click_box();
     EXPECT_TRUE(f.params->modulation.mod_sync.value());
+    expect_last_set(f.params->modulation.mod_sync, 1.0);
+    click_box();
+    EXPECT_FALSE(f.params->modulation.mod_sync.value());
+    expect_last_set(f.params->modulation.mod_sync, 0.0);
 }
 
 TEST_F(PagesInAWindow, TheInfoPanelTitleCyclesItsView) {
-    click(place(0, "\u00AB DELAY TIMES \u00BB"));
-    EXPECT_EQ(ed::slots::info_panel_mode.get_or(memory(), 0), 1);
-    ticks(1);
-    click(place(0, "\u00AB DELAY TIMES \u00BB")); // the same place, now reading FILTERS
-    EXPECT_EQ(ed::slots::info_panel_mode.get_or(memory(), 0), 2);
+    // The title keeps its place while its text changes; the last view leads back to the first.
+    const fw::gui::Vec2 title = place(0, "\u00AB DELAY TIMES \u00BB");
+    for (const int mode : {1, 2, 3, 0}) {
+        click(title);
+        EXPECT_EQ(ed::slots::info_panel_mode.get_or(memory(), 0), mode);
+        ticks(1);
+    }
 }
 
 } // namespace
